The refusal of an unwritable envelope, plot or table is written out separately for each of the three files, so the wording "cannot write the ... : reason" can drift apart when one copy is changed. State that rule once for all three, and keep every result and message text as it is today.

checkOutputsWritable and checkTableWritable make the same move three times: call writable with a local `reason`, and on false build "cannot write the", the kind of file, the path, a colon and the reason into `*error`. Only the word "envelope", "plot" or "table" and the path differ. The copies are not even shaped alike, since the first two test for failure and the table one tests for success. Anyone who rewords the message has to find and match all three.

I put the shared step in a file-local helper, checkWritable, which takes the kind of file as a word, the path and `error`. It belongs in the unnamed namespace because no other file needs it, and it can call writable there because the header already declares that function. I considered having writable itself produce the whole sentence, but its contract is to give the bare reason, so the naming of the file has to stay one level above it. The conditions for skipping a file also stay with the callers: an empty path means "no plot" for the plot, while the table also accepts "-". Moving those into the helper would mix rules that belong to different options.

Order and early exit must hold. With an envelope "a.env" and a plot "p.svg" that are both refused with "Permission denied", the present code sets "cannot write the envelope a.env: Permission denied" and never looks at the plot. The new code returns false right after the envelope check, with the same text. With a writable envelope and an empty plotPath, both versions return true and leave `*error` alone. A table path of "-" still passes before any check.

The signatures stay the same, so the bake session and the run's table check need no change. Tests should pin the exact message for each of the three files, the envelope being reported first when both outputs are refused, and `error` being untouched on success.

@@ -55,6 +55,15 @@
   return false;
 }
 
+// Whether `path` can be written; false with `error` naming it as the run's
+// `kind` of file ("envelope", "plot", "table") and giving writable's reason.
+bool checkWritable(const std::string& kind, const std::string& path, std::string* error) {
+  std::string reason;
+  if (writable(path, &reason)) return true;
+  *error = "cannot write the " + kind + " " + path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool readableBack(const std::string& path) { return !platform::namesADevice(path); }
@@ -86,25 +95,14 @@
 
 bool checkOutputsWritable(const std::string& envelopePath, const std::string& plotPath,
                           std::string* error) {
-  std::string reason;
-  if (!writable(envelopePath, &reason)) {
-    *error = "cannot write the envelope " + envelopePath + ": " + reason;
-    return false;
-  }
-  if (!plotPath.empty() && !writable(plotPath, &reason)) {
-    *error = "cannot write the plot " + plotPath + ": " + reason;
-    return false;
-  }
-  return true;
+  if (!checkWritable("envelope", envelopePath, error)) return false;
+  return plotPath.empty() || checkWritable("plot", plotPath, error);
 }
 
 bool checkTableWritable(const std::string& tablePath, std::string* error) {
   // An empty path and "-" pass without a look.
   if (tablePath.empty() || tablePath == "-") return true;
-  std::string reason;
-  if (writable(tablePath, &reason)) return true;
-  *error = "cannot write the table " + tablePath + ": " + reason;
-  return false;
+  return checkWritable("table", tablePath, error);
 }
 
 std::string whyModuleWriteFailed(const std::string& path) {
